The update window's tests cover an accepted download and a server that refuses the connection. They say nothing about a farmer who declines the download, or about a server that is reached but gives no usable answer: an error status, a hang-up, silence until the time limit, or a text over the size limit. Closing is tried only through "Schließen", and nothing shows that a finished check is skipped while the window stays open. Please cover these cases, so that a regression in what the farmer sees, or in how often the server is asked, is noticed.

The update window makes two promises that matter in daily use: it checks once per opening, and it tells the farmer plainly how the check ended. The present tests pin parts of both. After a check that finds the program up to date, they assert that `w.logik().erledigt()` holds, then click "Schließen" and expect a new check. For the failing transfer, the window `ohneServer` must show a text that begins with the sentence about data that could not be read from the internet.

The first gap is the phrase "once per opening". `erledigt()` being true only says that a flag is set. It does not say that the flag keeps a second check from running. If `pruefen()` ignored the flag, the farmer would see the same message again and the server would be asked again, yet the assertion on `erledigt()` would still pass.

The window exposes `pruefen()` publicly, and its result type has the value `Uebersprungen` for a check that was already done while the window is open. So I call `w.pruefen()` right after the `erledigt()` assertion and expect `Uebersprungen`. I also expect the server to have recorded exactly one request and the scripted ui exactly one message. The return value alone would not be enough, because a function could report a skip and still have sent a request.

The second gap is the way the window closes. The base window documents that Escape and the title bar's close take the same path as "Schließen", and the update window overrides both `done` and `closeEvent`. Those overrides are where the reset could get lost for one route only. If Escape hid the window without resetting the check, the next opening would show old data and ask nobody.

I cover this with a data-driven slot of two rows, Escape and the close box. Both need the same sequence: a finished check, the close, a hidden window with `erledigt()` false, and a second show that brings a second request. Between the close and the second show I assert that the request count is still 1. That way the second request is tied to the reopening and not to the closing. A separate slot also keeps the scenario with the "Schließen" button as it is.

For the close box I call `w.close()`, which delivers the same close event to the widget that the window system would cause. For Escape I send a real key click instead of calling `reject()`, so the dialog's key handling is exercised as well. The served body is `a`, `b` and `9.0.69: x`, which names the program's own version. Each check therefore ends with one plain message and no question, and after two openings the message count must be 2.

The third gap is the declined offer. `jaOeffnetDieSetupAdresseImBrowser` scripts Yes, and nothing scripts No. Declining is an ordinary choice, and the worst mistake there would be to open the setup address anyway. With the third line `9.1.0 14.03.2010` the question comes up, the answer is No, and `u.ui.opened` must stay empty. The version `9.1.0` and the list of changes must still be on screen, since the farmer may want to read on after declining.

In that slot I wait for the question itself through `beobachten`, not for the window's final state. An empty `opened` list is also true before anything has happened, so without a wait on the question the test could pass too early. I leave the question's wording and any further text alone, because this case is about the consequence of the answer.

The fourth gap is the largest one. `ohneServer` fails because nothing listens on its port, so no answer ever arrives. A server that is reached and then misbehaves takes another route through the transfer code. The loopback server can already produce such answers: it has a status field, a kind that hangs up, a kind that stays silent and a kind that leaves out the length. The limits passed to the window decide how long it waits and how much it accepts.

I put these in a table with one row each: status 404, status 500, a hang-up, silence, a body that is too large with its length announced, and the same body without a length. The last two rows are separate because an announced length can be rejected from the header, while a missing length probably forces the program to count what it reads. The body names a valid version in every row. So if the program wrongly accepted an answer, it would fill the version field, and the test would fail for the right reason.

Take the size row with its values. The body `a\r\nb\r\n9.0.69: x\r\n` is 17 bytes long: 3 for each of the first two lines and 11 for the third. With a limit of 16 it is one byte too large, and a larger body counts as a failure. The window must then show the text about data that could not be read and leave the server version empty. With the usual limit of `1 << 20` the same body is accepted and the field reads `9.0.69`. At present no test would notice if the limit were ignored.

The silent row needs a short time limit, otherwise the slot would wait for seconds. I give it 300 ms and leave the other rows at 5000 ms, since their outcome does not depend on the clock. I do not count requests in this slot, because the network library may try again after a hang-up. It is enough that the path of the version text was requested at least once, which proves that the answer failed and not the connection.

The failing rows share their expectation with the `ohneServer` check, namely the opening of the failure text. I do not want that sentence twice, so it moves into a small static helper, `nichtEingelesen()`, next to `adressen()`. The `ohneServer` check then compares with exactly the same words as before. For the message box I compare with `UpdatemanagerLogik::fehlermeldung` for the configured web site, so the new slot does not repeat that wording either.

A few details keep the table portable. The answer's kind travels as an `int` column and is cast back, so the enum needs no registration as a meta type. An alias for the server's answer type inside the test class keeps the rows short. Each row also checks that `erledigt()` stays false and that `busyDepth` returns to 0, because a hourglass left behind after a failed transfer would be visible to the farmer at once.

@@ -20,6 +20,7 @@
 using kerfa::maintenance::Abrufgrenzen;
 using kerfa::maintenance::KV_Updatemanager;
 using kerfa::maintenance::UpdateAdressen;
+using kerfa::maintenance::UpdatemanagerLogik;
 
 // Each slot builds its own Umgebung, so servers, scripted answers and recorded dialogs never carry
 // over between tests.
@@ -73,6 +74,15 @@
     // checks.
     static UpdateAdressen adressen(const Umgebung &u) { return {u.server.basis(), QStringLiteral("www.kerfa.example")}; }
 
+    using Antwort = test::Versionsserver::Antwort;
+
+    // What the window's text begins with when no usable answer came, whatever the reason was.
+    static QString nichtEingelesen()
+    {
+        return QStringLiteral("Die Suche nach einem Update ist fehlgeschlagen: Die Daten konnten nicht aus dem "
+                              "Internet eingelesen werden");
+    }
+
 private slots:
     void istAlsFensterAngemeldet()
     {
@@ -107,6 +117,12 @@
                                                           "nichts weiter zu unternehmen.")});
         QVERIFY(w.logik().erledigt());
 
+        // Once per opening: while the window stays open, a further check is skipped. It sends no
+        // request and repeats no message.
+        QCOMPARE(w.pruefen(), UpdatemanagerLogik::Ergebnis::Uebersprungen);
+        QCOMPARE(u.server.abgerufen.size(), 1);
+        QCOMPARE(u.ui.texts().size(), 1);
+
         // Closed by "Schließen" and shown anew: one more check.
         w.findChild<QPushButton *>(QStringLiteral("cmdschliessen"))->click();
         QVERIFY(!w.isVisible());
@@ -116,6 +132,39 @@
         // Two entries in abgerufen prove a second request went out, not a cached result.
         QTRY_COMPARE(u.server.abgerufen.size(), 2);
         QTRY_VERIFY(w.logik().erledigt());
+    }
+
+    // Escape and the close box end the opening as "Schließen" does: the next show checks again.
+    void escapeUndSchliessfeldErlaubenEineNeuePruefung_data()
+    {
+        QTest::addColumn<bool>("mitEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Schliessfeld") << false;
+    }
+
+    void escapeUndSchliessfeldErlaubenEineNeuePruefung()
+    {
+        QFETCH(bool, mitEscape);
+        Umgebung u;
+        // The own version is served, so each check ends with one message and no question.
+        u.server.versionstext("a\r\nb\r\n9.0.69: x\r\n");
+        KV_Updatemanager w(u.ctx, nullptr, adressen(u), Abrufgrenzen{5000, 1 << 20});
+        w.show();
+        QTRY_VERIFY(w.logik().erledigt());
+
+        if (mitEscape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.logik().erledigt());
+        // The closing itself asks the server nothing; only the next show does.
+        QCOMPARE(u.server.abgerufen.size(), 1);
+
+        w.show();
+        QTRY_COMPARE(u.server.abgerufen.size(), 2);
+        QTRY_VERIFY(w.logik().erledigt());
+        QCOMPARE(u.ui.texts().size(), 2);
     }
 
     void jaOeffnetDieSetupAdresseImBrowser()
@@ -137,6 +186,23 @@
         QCOMPARE(w.serverVersionsanzeige()->text(), QStringLiteral("9.1.0"));
         QVERIFY(w.text1()->toPlainText().contains(QStringLiteral("9.1.0 14.03.2010")));
         // The setup itself is never requested.
+        QCOMPARE(u.server.abgerufen, QStringList{QStringLiteral("/Stallora/daten.txt")});
+    }
+
+    // A declined offer opens nothing, and the version and the changes stay on screen.
+    void neinOeffnetNichts()
+    {
+        Umgebung u;
+        u.server.versionstext("a\r\nb\r\n9.1.0 14.03.2010\r\n");
+        u.ui.answers = {Ui::Answer::No};
+        KV_Updatemanager w(u.ctx, nullptr, adressen(u), Abrufgrenzen{5000, 1 << 20});
+        // Waiting for the question matters: before it, nothing is opened in any case.
+        u.ui.beobachten = [&w] { return w.serverVersionsanzeige()->text(); };
+        w.show();
+        QTRY_COMPARE(u.ui.beiDerFrage, QStringList{QStringLiteral("9.1.0")});
+        QVERIFY(u.ui.opened.isEmpty());
+        QCOMPARE(w.serverVersionsanzeige()->text(), QStringLiteral("9.1.0"));
+        QVERIFY(w.text1()->toPlainText().startsWith(QStringLiteral("a\nb\n9.1.0 14.03.2010")));
         QCOMPARE(u.server.abgerufen, QStringList{QStringLiteral("/Stallora/daten.txt")});
     }
 
@@ -176,9 +242,7 @@
         ohneServer.show();
         // The count is 2 because both windows share u.ui.
         QTRY_COMPARE(u.ui.texts().size(), 2);
-        QVERIFY2(ohneServer.text1()->toPlainText().startsWith(
-                     QStringLiteral("Die Suche nach einem Update ist fehlgeschlagen: Die Daten konnten nicht aus dem "
-                                    "Internet eingelesen werden")),
+        QVERIFY2(ohneServer.text1()->toPlainText().startsWith(nichtEingelesen()),
                  qPrintable(ohneServer.text1()->toPlainText()));
 
         // Closed and shown again, the window reads anew and shows the server's text.
@@ -187,6 +251,48 @@
         // The reopening reads the changed server text and succeeds where the first read failed.
         QTRY_COMPARE(w.serverVersionsanzeige()->text(), QStringLiteral("9.0.69"));
         QVERIFY(w.text1()->toPlainText().startsWith(QStringLiteral("a\nb\n9.0.69: x")));
+    }
+
+    // A server that is reached but gives no usable answer ends the check like a missing server.
+    void unbrauchbareAntwortGiltAlsNichtEingelesen_data()
+    {
+        // The kind travels as int, so the enum needs no registration as a meta type.
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("zeitlimitMs");
+        QTest::addColumn<qint64>("hoechstgroesse");
+        const qint64 reichlich = 1 << 20;
+        QTest::newRow("Status 404") << int(Antwort::Normal) << 404 << 5000 << reichlich;
+        QTest::newRow("Status 500") << int(Antwort::Normal) << 500 << 5000 << reichlich;
+        QTest::newRow("aufgelegt") << int(Antwort::Auflegen) << 200 << 5000 << reichlich;
+        // Only this row runs into the time limit, so it gets a short one.
+        QTest::newRow("keine Antwort") << int(Antwort::Schweigen) << 200 << 300 << reichlich;
+        // The body is 17 bytes long, one more than these two rows allow.
+        QTest::newRow("zu gross") << int(Antwort::Normal) << 200 << 5000 << qint64(16);
+        QTest::newRow("zu gross ohne Laenge") << int(Antwort::OhneLaenge) << 200 << 5000 << qint64(16);
+    }
+
+    void unbrauchbareAntwortGiltAlsNichtEingelesen()
+    {
+        QFETCH(int, art);
+        QFETCH(int, status);
+        QFETCH(int, zeitlimitMs);
+        QFETCH(qint64, hoechstgroesse);
+        Umgebung u;
+        // The body names a valid version in every row: an answer accepted by mistake would fill
+        // the server's version.
+        u.server.setze("/Stallora/daten.txt", {static_cast<Antwort::Art>(art), status, "a\r\nb\r\n9.0.69: x\r\n"});
+        KV_Updatemanager w(u.ctx, nullptr, adressen(u), Abrufgrenzen{zeitlimitMs, hoechstgroesse});
+        w.show();
+        QTRY_COMPARE(u.ui.texts().size(), 1);
+        QCOMPARE(u.ui.lastText(), UpdatemanagerLogik::fehlermeldung(adressen(u).webseite));
+        QVERIFY2(w.text1()->toPlainText().startsWith(nichtEingelesen()), qPrintable(w.text1()->toPlainText()));
+        QVERIFY(w.serverVersionsanzeige()->text().isEmpty());
+        // The request arrived, so the answer failed and not the connection. It is not counted,
+        // since the network library may repeat it after a hang-up.
+        QVERIFY(u.server.abgerufen.contains(QStringLiteral("/Stallora/daten.txt")));
+        QVERIFY(!w.logik().erledigt());
+        QCOMPARE(u.ui.busyDepth, 0);
     }
 
     // With no server address set the window says so and where the address is set; it names no
